When a zoomed picture is still drawn much smaller than its own pixels, fine detail drops out. A one-pixel line can vanish completely or show at half strength, depending on which column it happens to occupy, and it flickers as the zoom changes. This starts once two or more image pixels fall on one device pixel along an axis. In that range, the drawn part should reflect all the pixels it covers, and scrolling should not change how they are grouped. Position and proportions must stay as they are, and so must pictures shrunk less than that or magnified.

DrawImagePart hands the image and a source rectangle to the painter and relies on SmoothPixmapTransform whenever the picture is not magnified. That hint gives bilinear filtering: each device pixel blends at most the two nearest image pixels along each axis. This is enough while the step between neighbouring device pixels is below two image pixels. Beyond that step, some pixels are never read at all.

A concrete case shows the loss. Take a white image 2000 x 2000 drawn over a picture 500 x 500 at ratio 1, so sx and sy are both 4. The centre of device column 100 maps to image position 402, and bilinear filtering blends columns 401 and 402. A black line in column 400 therefore contributes nothing and disappears, while the same line in column 401 comes out at about half strength.

What is missing is an average over the pixels before the painter scales them. The file already has this operation: ReduceRows averages boxes of fx by fy pixels, and HeldImage runs it in bands over several threads. I prefer to reuse it over calling QImage::scaled on the visible part. With scaled I would have to crop to whole pixels first, and the fractional edges of the source rectangle would then need separate correction.

The reduction at the end of HeldImage allocates the output, picks a band count and runs ReduceRows. I move that into a helper, Reduce, which both callers can use. HeldImage passes it the same pixels, layout and factors, and a minimum of one row per band, so it makes the same BandCount call and produces the same image as today.

Each axis gets its own factor, the number of image pixels per device pixel rounded down. Since sx counts image pixels per logical unit, dividing it by the device ratio gives the right quantity. Rounding down matters: after division by the factor, the painter still has a step of at least one reduced pixel and less than one and a half for factors of two or more, and bilinear filtering handles that without skipping anything. Rounding up would make the reduced image coarser than the screen and blur it.

In the example, fx and fy are both 4. The box for device column 100 covers image columns 400 to 403, of which one is black and three are white, so it averages to about 191. The line shows as light grey, and it gets the same value whether it sits in column 400, 401, 402 or 403.

Below a step of two, the factor is 1 on both axes, and the painter gets the original image and source exactly as now. An image 1500 wide over 1000 device pixels has a step of 1.5 and stays on that path. Magnified pictures have a step of one or less, so they also keep their visible blocks. When just one axis is shrunk far enough, that axis alone is averaged, because the other factor stays 1.

The boxes have to be counted from the first pixel of the image, not from the left edge of the visible source. If they started at the visible edge, scrolling by one pixel would regroup the pixels under every device pixel and the picture would shimmer. BoxesAround therefore rounds the source outwards to whole boxes on that fixed grid. It also adds one box on each side where the image has one, so that filtering at the edge of the view has real neighbours to blend with.

Reading just those boxes also limits the work to the part on show. Suppose the 2000-pixel image covers a picture 500 wide starting at -100, and the view runs from 0 to 300. The source starts at 400 and is 1200 wide. The boxes with their margin span pixels 396 to 1604, which reduces to 302 columns. The rectangle to draw starts at 1 in that reduced image and is 300 wide, so the placement on screen does not move.

An image whose width is no multiple of the factor needs care, because its last box is cut short. With 1001 columns and a factor of 4 there are 251 boxes, and the last holds a single column. I keep the source rectangle fractional, so its right end falls at 250.25 reduced pixels. Only a quarter of the last reduced column then belongs to the source, which matches the one image column it stands for, and the proportions are kept.

Very small pictures give very large factors, so I bound them. A factor never exceeds the number of pixels on its axis, which also keeps the box arithmetic within int. It is also capped at 4096, because the channel sums are 32 bits wide: 4096 x 4096 pixels at 255 each come to 4278190080, which still fits, with room for the half that is added for rounding. Past that cap the painter's filtering takes over the rest of the shrinking.

ReduceRows reads four-byte pixels, so the image must be in Format_ARGB32_Premultiplied. A held picture already is, and convertToFormat then shares its pixels instead of copying them. DrawImagePart accepts any QImage, so other formats are converted first, at the cost of a full conversion on each such draw. If memory runs out for the conversion or the reduced image, the result is null, and I fall back to drawing the original image as today, since a coarser picture is better than none.

The reduction happens on each draw instead of being kept, because DrawPart is const and DrawImagePart is a free function without state. The bitmap view also calls DrawImagePart directly, so fixing it there serves both routes. Repaints are frequent and some are small, so these bands are at least 32 rows each, which avoids starting threads for a handful of rows. The comment above DrawPart says it draws from held_ itself; it needs to mention the averages, while its point about the view-sized copy still holds.

A test should draw a white image with a single black column at a quarter of its size and check that the line is visible for each of the four column positions within a box. A second test should draw the same picture through two views offset by a few pixels and compare the overlap away from the edges. Shrinking by 1.5 and magnifying should match a direct painter draw with the same hints, and an image of 1001 columns would pin the cut-off last box.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -21,6 +22,14 @@
   // 16.8 million pixels.
   std::uint32_t a, r, g, b;
 };
+
+// The largest factor used when drawing: 4096 x 4096 pixels of 255 sum to 4278190080, which still
+// fits 32 bits with half the count added for rounding.
+constexpr int kMaxDrawFactor = 4096;
+
+// The fewest reduced rows worth a thread of their own while painting, which happens often and may
+// concern only a small part.
+constexpr int kPaintBandRows = 32;
 
 // Reads one four-byte pixel and hands it back premultiplied whatever the layout. ReduceRows can
 // then average plainly, without the colour of transparent pixels bleeding into their neighbours.
@@ -83,6 +92,65 @@
   }
 }
 
+// The raster with each box of fx x fy pixels averaged into one, or a null image without the memory
+// for it. Large pictures are reduced on several cores: each takes a band of at least min_rows rows.
+QImage Reduce(const unsigned char* pixels, int stride, int width, int height, PixelLayout layout, int fx,
+              int fy, int min_rows) {
+  QImage out((width + fx - 1) / fx, (height + fy - 1) / fy, QImage::Format_ARGB32_Premultiplied);
+  if (out.isNull()) return {};
+  const int rows = out.height();
+  // Bands write separate rows of out and need no lock. out is captured by reference and returned
+  // next, so every band must be done when RunInBands returns.
+  RunInBands(rows, BandCount(rows, min_rows), [&](int, int first, int last) {
+    ReduceRows(pixels, stride, width, height, layout, fx, fy, out, first, last);
+  });
+  return out;
+}
+
+// The whole number of image pixels that fall on one device pixel along an axis of `pixels` image
+// pixels, at least 1. Rounded down, so that the reduced image is never coarser than the device.
+int DrawFactor(double pixels_per_device_pixel, int pixels) {
+  const double most = std::min(pixels, kMaxDrawFactor);
+  return static_cast<int>(std::clamp(pixels_per_device_pixel, 1.0, most));
+}
+
+// Pixels [first, end) along one axis.
+struct PixelSpan {
+  int first, end;
+};
+
+// The boxes that [from, to) touches, and one more on each side for smoothing to blend with, within
+// an axis of `pixels` pixels. Boxes are counted from pixel 0 and not from `from`, so scrolling does
+// not regroup the pixels: with factor 4, 402 to 410 gives 396 to 416.
+PixelSpan BoxesAround(double from, double to, int factor, int pixels) {
+  const int first = static_cast<int>(std::floor(from / factor)) - 1;
+  const int end = static_cast<int>(std::ceil(to / factor)) + 1;
+  return {std::max(first, 0) * factor, std::min(end * factor, pixels)};
+}
+
+// A part of an image with its boxes averaged, and the rectangle to draw from it.
+struct ReducedPart {
+  QImage image;
+  QRectF source;
+};
+
+// Reduces what source needs of image. The image in the result is null without the memory for it.
+ReducedPart ReducePart(const QImage& image, const QRectF& source, int fx, int fy) {
+  // Shares the pixels when the format is this one already, as a held picture's is.
+  const QImage words = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  if (words.isNull()) return {};
+  const PixelSpan columns = BoxesAround(source.left(), source.right(), fx, words.width());
+  const PixelSpan rows = BoxesAround(source.top(), source.bottom(), fy, words.height());
+  const unsigned char* corner =
+      words.constScanLine(rows.first) + 4 * static_cast<std::ptrdiff_t>(columns.first);
+  // The rectangle stays fractional: of a last box cut short by the image's edge, only the share
+  // that holds pixels is drawn, and the proportions are kept.
+  return {Reduce(corner, static_cast<int>(words.bytesPerLine()), columns.end - columns.first,
+                 rows.end - rows.first, PixelLayout::NativePremultiplied, fx, fy, kPaintBandRows),
+          QRectF((source.left() - columns.first) / fx, (source.top() - rows.first) / fy,
+                 source.width() / fx, source.height() / fy)};
+}
+
 }  // namespace
 
 QImage HeldImage(const unsigned char* pixels, int stride, int width, int height, PixelLayout layout,
@@ -121,16 +189,7 @@
     return image;
   }
 
-  QImage out((width + fx - 1) / fx, (height + fy - 1) / fy, QImage::Format_ARGB32_Premultiplied);
-  if (out.isNull()) return {};
-  // Large pictures are reduced on several cores: each takes a band of rows.
-  const int rows = out.height();
-  // Bands write separate rows of out and need no lock. out is captured by reference and returned
-  // next, so every band must be done when RunInBands returns.
-  RunInBands(rows, BandCount(rows, 1), [&](int, int first, int last) {
-    ReduceRows(pixels, stride, width, height, layout, fx, fy, out, first, last);
-  });
-  return out;
+  return Reduce(pixels, stride, width, height, layout, fx, fy, 1);
 }
 
 // The scaled copy goes too, because Draw compares sizes only and would go on showing the old
@@ -163,7 +222,8 @@
   painter.drawImage(target.topLeft(), scaled_);
 }
 
-// Draws from held_ itself, so zooming neither uses nor rebuilds the view-sized copy.
+// Draws from held_ itself, or from averages of its pixels where it is shrunk to half or less, so
+// zooming neither uses nor rebuilds the view-sized copy.
 void ScaledPicture::DrawPart(QPainter& painter, const QRect& view, const QRectF& picture) const {
   DrawImagePart(painter, held_, view, picture);
 }
@@ -184,7 +244,18 @@
       picture.width() * ratio >= image.width() && picture.height() * ratio >= image.height();
   const QPainter::RenderHints hints = painter.renderHints();
   painter.setRenderHint(QPainter::SmoothPixmapTransform, !magnified);
-  painter.drawImage(shown, image, source);
+  // Smoothing blends only the two nearest pixels along an axis. With more than two to a device
+  // pixel it would pass over the rest, and thin lines would vanish, so whole boxes are averaged
+  // first and smoothing does what remains.
+  const int fx = DrawFactor(sx / ratio, image.width());
+  const int fy = DrawFactor(sy / ratio, image.height());
+  ReducedPart reduced;
+  if (fx > 1 || fy > 1) reduced = ReducePart(image, source, fx, fy);
+  if (reduced.image.isNull()) {
+    painter.drawImage(shown, image, source);
+  } else {
+    painter.drawImage(shown, reduced.image, reduced.source);
+  }
   painter.setRenderHints(hints, true);
   // setRenderHints with true only switches hints on, so a smoothing hint that was off before has
   // to be cleared by itself.
